The tests for `file_name_candidates` try just one list of extensions, `.akb` and `.png`, both in lower case. Nothing checks what happens when the list is empty, or whether the candidates keep the spelling that the list uses. Names with several dots are not checked under the swapping rules either. For listed names, the test comment says that any name starting with a dot has no extension, but the header says this only of a name whose sole dot starts it. Please cover these cases and correct the comment, while keeping every existing check.

The candidates test has a local `Case` struct with a name, an `OwnExtension` rule and the expected list, and its loop passes `kTwo` to `file_name_candidates` for every row. `kTwo` holds `.akb` and `.png`, so the extension list is effectively a constant of the test. The header presents it as a real input: the function takes a span of extensions and tries each one in order. A regression that shows up only with another list would therefore go unnoticed here.

Two properties of the list matter most to me. The first is that it may be empty, in which case there is nothing to add or swap and the name itself should be the single candidate. The second is its spelling. The header says that forms equal to the name are left out with ASCII case ignored, but it says nothing about changing the case of an extension. A list written as `.PNG` should therefore produce `.PNG` in the results. With a wholly lower-case list, an implementation that lower-cased every extension would still satisfy the table.

The listed-name test has a different problem, which is that its comment claims too much. It says that a name that starts with a dot has no extension, and its examples are `.mes`, `.` and `..`. The header gives the narrower rule: there is no extension when the only dot starts the name, or when the name is `..`. A name such as `.start.MES` begins with a dot but has a second one, so by the header its extension is `MES`. The present rows do not separate the two readings, and a maintainer who trusted the comment could break the function without a failure. I want one row that separates them, and a comment that agrees with the header.

For the candidates, the obvious way to vary the list is an extra column in the existing table. That would mean touching every current row to repeat `kTwo`, which makes it harder to confirm that no expectation has changed. Copying the struct and the loop into each new test would avoid this, but then the same code would exist three times. I prefer to move the row type to namespace scope as `CandidatesCase` and put the loop into a helper, `expect_candidates`, which takes the extensions and the cases. The existing rows then stay as they are, and each list gets its own test.

This choice has a small cost. A failing expectation now reports the line inside the helper, not a line in the test that owns the table. The message still prints the name and the rule's number, as it does today, and gtest reports the name of the failing test. Because each test uses exactly one list, these three pieces identify the row. That is enough for tables of this size, so I do not build a longer description of the extensions into the message.

The mixed-case list is `.PNG` followed by `.Akb`. Take `bg.png` under `ThenSwapped`. With the present `kTwo`, the documented result is `bg.png`, then `bg.akb`. With the new list it is `bg.png`, then `bg.Akb`: the form `bg.PNG` equals the name apart from case, so it is left out, and the other form keeps its capital letter. Under `AfterSwapped` the same name gives `bg.PNG`, `bg.Akb`, `bg.png`, since the matching form is kept when the name comes last. This is the reverse of the existing `bg.PNG` row, where the name has the capitals and the list does not.

For the empty list, I check `bg` under `Alone` and `AfterSwapped`, and `bg.bmp` under all four rules. Each expected result holds just the name. The name without an extension needs fewer rows because the header applies the rule only to names that have one. The rows for `bg.bmp` matter more, since `ThenAdded`, `ThenSwapped` and `AfterSwapped` each combine the name with the list in a different way, and all of them should come down to one entry.

The `kTwo` table still lacks a name with more than one dot under the swapping rules. `a.b.AKB` fits well, because only `.AKB` should be replaced and the stem `a.b` should survive. `ThenSwapped` gives `a.b.AKB`, then `a.b.png`, with `a.b.akb` left out as a match. `AfterSwapped` gives `a.b.akb`, `a.b.png`, `a.b.AKB`. I also add `bg.png` under `ThenAdded`, which gives `bg.png`, `bg.png.akb`, `bg.png.png`. The header mentions leaving out matching forms only for `ThenSwapped`, and appending an extension never reproduces the name, so the doubled extension is correct.

I deliberately leave out inputs for which the header gives less guidance. A listed name made of three dots is one example, and a name ending in a dot under the swapping rules is another. Any expectation there would be my guess about the implementation, and a test should not turn a guess into a requirement. Each new row follows from the wording in the header together with the behaviour that the existing rows already establish.

Since the helper names `std::span` directly, the file should include `<span>` itself and not depend on `common/file_names.h` for it. The same applies to `std::string_view`, which the tests already use, so I include `<string_view>` as well. An empty braced list converts to an empty span at the call, and the constant arrays convert implicitly, so the calls stay short. No production code has to change for any of this.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorel {
 namespace {
+
+// One file_name_candidates call and the names it must give, in order.
+struct CandidatesCase {
+  std::string_view name;
+  OwnExtension own;
+  std::vector<std::string> candidates;
+};
+
+// Runs every case against one set of extensions. A failure prints the name and the rule's number.
+void expect_candidates(std::span<const std::string_view> extensions,
+                       std::span<const CandidatesCase> cases) {
+  for (const CandidatesCase& c : cases) {
+    EXPECT_EQ(file_name_candidates(c.name, extensions, c.own), c.candidates)
+        << c.name << " " << static_cast<int>(c.own);
+  }
+}
 
 // The split happens at the last dot anywhere in the text, even one before a slash. The dot stays
 // with the extension, and a name with no dot is all stem.
@@ -39,8 +57,8 @@
 }
 
 // The extension comes back without its dot. A trailing dot gives an empty extension, which is
-// distinct from none. A name that starts with a dot, such as ".mes", ".", or "..", has no
-// extension.
+// distinct from none. A name whose only dot starts it, such as ".mes" or ".", has no extension,
+// and neither has "..". A later dot still counts, so ".start.MES" gives "MES".
 TEST(FileNames, ListedNamesHaveNoExtensionWhenHidden) {
   struct Case {
     std::string_view name;
@@ -51,6 +69,7 @@
       {"a.b.ini", "ini"},
       {"readme", std::nullopt},
       {".mes", std::nullopt},
+      {".start.MES", "MES"},
       {"..", std::nullopt},
       {".", std::nullopt},
       {"x.", ""},
@@ -61,15 +80,10 @@
 TEST(FileNames, CandidatesAddOrSwapExtensions) {
   // These are the extensions tried, in this order, with their dots.
   static constexpr std::string_view kTwo[] = {".akb", ".png"};
-  struct Case {
-    std::string_view name;
-    OwnExtension own;
-    std::vector<std::string> candidates;
-  };
   // ThenAdded keeps the whole name and appends each extension to it. ThenSwapped and AfterSwapped
   // replace the name's own extension instead, and they differ only in whether the name comes first
   // or last. For "bg.PNG" the swapped "bg.png" is dropped, so the match ignores letter case.
-  const Case cases[] = {
+  const CandidatesCase cases[] = {
       // Without an extension every rule adds each one, then tries the bare name.
       {"bg", OwnExtension::Alone, {"bg.akb", "bg.png", "bg"}},
       {"bg", OwnExtension::ThenAdded, {"bg.akb", "bg.png", "bg"}},
@@ -84,11 +98,39 @@
       {"bg.png", OwnExtension::AfterSwapped, {"bg.akb", "bg.png", "bg.png"}},
       {".png", OwnExtension::ThenSwapped, {".png", ".akb"}},
       {"a.b/c", OwnExtension::Alone, {"a.b/c"}},
+      // Only the last extension is swapped, and the stem keeps its own dot.
+      {"a.b.AKB", OwnExtension::ThenSwapped, {"a.b.AKB", "a.b.png"}},
+      {"a.b.AKB", OwnExtension::AfterSwapped, {"a.b.akb", "a.b.png", "a.b.AKB"}},
+      // Adding never gives the name itself, so the name's own extension is added again.
+      {"bg.png", OwnExtension::ThenAdded, {"bg.png", "bg.png.akb", "bg.png.png"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(file_name_candidates(c.name, kTwo, c.own), c.candidates)
-        << c.name << " " << static_cast<int>(c.own);
-  }
+  expect_candidates(kTwo, cases);
+}
+
+// With nothing to add or swap in, the name itself is the one candidate.
+TEST(FileNames, CandidatesWithoutExtensionsToTry) {
+  const CandidatesCase cases[] = {
+      {"bg", OwnExtension::Alone, {"bg"}},
+      {"bg", OwnExtension::AfterSwapped, {"bg"}},
+      {"bg.bmp", OwnExtension::Alone, {"bg.bmp"}},
+      {"bg.bmp", OwnExtension::ThenAdded, {"bg.bmp"}},
+      {"bg.bmp", OwnExtension::ThenSwapped, {"bg.bmp"}},
+      {"bg.bmp", OwnExtension::AfterSwapped, {"bg.bmp"}},
+  };
+  expect_candidates({}, cases);
+}
+
+// Each candidate spells its extension as the set does, whatever the letter case of the name.
+TEST(FileNames, CandidatesSpellExtensionsAsGiven) {
+  static constexpr std::string_view kMixedCase[] = {".PNG", ".Akb"};
+  const CandidatesCase cases[] = {
+      {"bg", OwnExtension::Alone, {"bg.PNG", "bg.Akb", "bg"}},
+      {"bg.png", OwnExtension::ThenAdded, {"bg.png", "bg.png.PNG", "bg.png.Akb"}},
+      // "bg.PNG" matches the name, so it is left out after it and kept before it.
+      {"bg.png", OwnExtension::ThenSwapped, {"bg.png", "bg.Akb"}},
+      {"bg.png", OwnExtension::AfterSwapped, {"bg.PNG", "bg.Akb", "bg.png"}},
+  };
+  expect_candidates(kMixedCase, cases);
 }
 
 }  // namespace
